brantel info prints the recorded size of a regular file even when its content contradicts it: a file under /proc shows 0 bytes although it has content, and a short one under /sys shows a whole page. The size should match what can be read, within the existing counting limit.

For a regular file, size is overwritten with st.st_size as soon as the first read succeeds, whatever got says. That is right for files on disk, but the kernel generates files under /proc and /sys on demand. They pass S_ISREG, yet typically record 0 bytes or a whole page. The tool then contradicts itself, because it has just read bytes that the reported size denies.

The first read already holds most of the answer. If got is smaller than sizeof head and ok is true, the end of the file has been reached and got is the exact size. This relies on ReadUpTo stopping short only at the end or on an error, which is probably so, since the counting loop depends on it too. If head is full, st_size is still worth trusting as long as it is at least got, so a large file on disk is not read through. Otherwise the existing loop can count the rest. Treating only st_size == 0 as suspect would be simpler, but it would leave the /sys case wrong.

Take head as 4096 bytes, the value of kProbedBytes. A /proc file with 1500 bytes of content and st_size 0 gives "size:   0 bytes" today and will give 1500. A /sys file with 5 bytes of content and st_size 4096 gives 4096 today and will give 5. A disk file of 10000 bytes gives 10000 both ways.

A regular file can now reach kCountLimit, so the text "not a regular file" would be false for it. It needs a reason of its own, while pipes and devices keep their wording. The comment on the limit has to cover this case as well. A pipe that ends within the first read is no longer read a second time, and its size stays got. A test should pin down a /proc file with content, an empty file, and disk files just below, at and above 4096 bytes.

@@ -16,8 +16,8 @@
 
 constexpr std::size_t kShownBytes = 32;
 constexpr std::size_t kProbedBytes = 4096;
-// A pipe or device is counted up to this many bytes (a device such as
-// /dev/zero never ends).
+// A pipe, a device or a file whose recorded size is too small is counted up to
+// this many bytes (a device such as /dev/zero never ends).
 constexpr unsigned long long kCountLimit = 64ull << 20;
 
 // Reads up to size bytes; false with errno set on a read error.
@@ -51,10 +51,15 @@
   bool ok = ReadUpTo(fd, head, sizeof head, &got);
   unsigned long long size = got;
   bool sizeLimited = false;
-  if (ok && S_ISREG(st.st_mode)) {
-    size = static_cast<unsigned long long>(st.st_size);
-  } else if (ok) {
-    // A pipe or device: count the rest.
+  const bool regular = S_ISREG(st.st_mode);
+  const unsigned long long recorded = static_cast<unsigned long long>(st.st_size);
+  // A read that leaves head partly empty has met the end, so got is the size
+  // whatever st_size says (often 0 under /proc, a whole page under /sys).
+  const bool atEnd = got < sizeof head;
+  if (ok && !atEnd && regular && recorded >= got) {
+    size = recorded;
+  } else if (ok && !atEnd) {
+    // A pipe, a device or a file that records too small a size: count the rest.
     unsigned char rest[65536];
     std::size_t more = 0;
     while (!sizeLimited && (ok = ReadUpTo(fd, rest, sizeof rest, &more)) && more > 0) {
@@ -68,7 +73,8 @@
 
   std::printf("file:   %s\n", path);
   if (sizeLimited)
-    std::printf("size:   at least %llu bytes (not a regular file; counting stopped)\n", size);
+    std::printf("size:   at least %llu bytes (%s; counting stopped)\n", size,
+                regular ? "recorded size too small" : "not a regular file");
   else
     std::printf("size:   %llu bytes\n", size);
   std::printf("bytes: ");
